When a check in the EaseCurves test fails, its message identifies the curve only by a bare number, which the reader has to look up by counting enumerators. The message should give the curve by name, so that a broken ease is obvious from the test output.

The EaseCurves test runs Evaluate over a table of cases and then over a list of curves at progress 0 and 1. Each of these checks streams static_cast<int>(ease) into its message. Ease is a scoped enum without a stream operator, so the cast is the easy way to print it, but the number means nothing without the enum declaration at hand. It also changes meaning whenever an enumerator is inserted before it.

If the table row for Ease::OutQuad at 0.5 failed, the extra text today would be "5 at 0.5", which reads like a pair of measurements. With names it becomes "OutQuad at 0.5". In the second loop, a failure for Ease::InOutBack prints just "12" today, and will print "InOutBack" instead. The expected values, the tolerance of 1e-5f and the exact comparisons at the ends stay as they are, so the test accepts and rejects the same results as before.

I prefer a small helper in the test with a switch over Ease. A name column in the EaseCase table would repeat the same string for curves that have two rows, and it would not help the second loop, which iterates over plain Ease values. An array of strings indexed by the enum value would be shorter, but it would silently print the wrong name if the enumerators were reordered. The switch ties each name to its enumerator, and because it has no default label, compilers that warn about unhandled enumerators can point out a new curve without a name.

The switch covers all thirteen enumerators of Ease. A return after it yields "unknown ease", so that the function still returns a string for a value outside the enum. The helper only feeds failure messages, so I see no need for a test of its own. Nothing outside the test has to change, since Ease itself gains no new function or operator.

@@ -178,6 +178,26 @@
   }
 }
 
+// Names the curve in failure messages, where the bare enum value would have to be looked up.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+  }
+  return "unknown ease";
+}
+
 struct EaseCase {
   Ease ease;
   float t;
@@ -205,14 +225,14 @@
       {Ease::InBack, 0.5f, -0.0876975f},
   };
   for (const EaseCase& c : cases)
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
   // The ends must be exact, not just near: in float the cosine of a quarter turn is not quite 0,
   // so a bare sine formula could miss them.
   for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
                  Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBack,
                  Ease::OutBack, Ease::InOutBack}) {
-    EXPECT_EQ(Evaluate(e, 0), 0.0f) << static_cast<int>(e);
-    EXPECT_EQ(Evaluate(e, 1), 1.0f) << static_cast<int>(e);
+    EXPECT_EQ(Evaluate(e, 0), 0.0f) << EaseName(e);
+    EXPECT_EQ(Evaluate(e, 1), 1.0f) << EaseName(e);
   }
   // The two back curves mirror each other, so a peak about a tenth above 1 goes with a dip about a
   // tenth below 0.
